When the UTF-16 mapper is built from UTF-8 text, a single accented letter in a comment sends its whole 64-byte block through byte-by-byte decoding, and the last few bytes of the text always go that way. The rule for pairing CR and LF is also written twice, once on bit masks and once for single bytes. Plain ASCII next to multi-byte sequences should be widened in stretches, and every line break should come from the same mask-based rule. The UTF-16 text and both line tables must stay exactly as they are, malformed input included.

Run has two ways through the text today. DecodePlainBlock widens a 64-byte block at once and finds its breaks from masks, but it returns false as soon as masks.anyHigh is set. Run then falls back to DecodeOne until it has passed the end of that block. The same fallback handles whatever is left when fewer than kBlockSize bytes remain.

The cause is that the decision is made for the whole block. One sequence of two bytes is enough to give up the masks that WidenAndMask has just computed, although masks.cr and masks.lf are still correct for that block. DecodeOne then tests every byte for a line break and for 0x80, so source text with an occasional non-ASCII comment loses the fast path for each block that such a comment touches.

The fallback has a second cost, which is about maintenance. CopyLineBreak implements the pairing of CR LF and LF CR for single bytes, while FindBreaks implements the same rule on masks. The two have to agree, because which one applies depends only on whether a whole block is left and whether some unrelated byte in it is 0x80 or above. I want one rule, so that no difference between them can ever show up in the line tables.

FindBreaks can serve mixed blocks without any change to its logic. It only looks at which bytes are CR or LF and whether they are adjacent. A byte of 0x80 or above is neither, so it sets no bit in either mask and simply separates two breaks, just as a letter does. What needs to change is therefore the decoder around it, and I only want the comment on FindBreaks to say that any block will do.

The other fact I rely on is in the contract of DecodeUtf8Sequence: a sequence that is interrupted by a byte that is no continuation consumes its lead alone. No sequence, well formed or broken, therefore swallows a byte below 0x80. The mask from MaskOfHigh splits a block exactly into plain stretches and bytes that belong to sequences, and malformed input needs no special case.

So DecodeBlock computes the masks and the breaks first and only then looks at masks.anyHigh. A plain block takes the same steps as now: AddAfterBits, then both positions advance by kBlockSize. A mixed block goes to DecodeStretches, which finds the next high byte with Lowest, copies the plain bytes before it, and calls DecodeSequence until it meets a byte below 0x80 or reaches the end of the block.

A simpler idea would be to accept the plain prefix of a mixed block, decode one sequence and start a new 64-byte block right after it. That works well for one accented letter, but text in a non-Latin script has a space every few letters, and each of those would cost another full WidenAndMask. Computing the masks once per block and shifting them keeps the work for such text bounded by the block.

Take a 64-byte block at the start of a longer text, with a two-byte letter at offsets 10 and 11, CR LF at offsets 40 and 41, and ASCII everywhere else. Today DecodePlainBlock returns false and DecodeOne runs 62 times: once for the letter, once for the CR LF, and once for each of the other 60 bytes. It records the line start at UTF-8 offset 42 and UTF-16 index 41.

With the stretches, the first copy takes 10 bytes and DecodeSequence takes the letter, which leaves i_ at 12 and u_ at 11. No high bit remains, so the second copy takes the other 52 bytes. The break ends at bit 41 of the block, which is bit 29 after the shift by 12, so the line start is 12 + 30 = 42 on the UTF-8 side and 11 + 30 = 41 on the UTF-16 side. The result is the same as now, and the block ends at i_ 64 and u_ 63.

Line starts inside a stretch need their own way into the tables. AddAfterBits writes a few entries whether or not the breaks exist, which pays off for a whole block but not for a stretch that may be one space long. AddEachAfterBits therefore loops over the bits that are set and calls Add for each, and Add is also what DecodeOne uses today. Both tables receive the same entries in the same order.

A break can still be split by the end of a block, when byte 63 is a CR and the next byte is an LF. The pairsWithNext logic already handles that for plain blocks, and it can serve mixed blocks as it stands. If byte 63 is a break, it is plain ASCII, so the last stretch ends exactly at the block boundary and p_[i_] is the partner byte. Conversely, a sequence that starts near the end may run past the boundary, and then the next block simply starts after it, as it does now.

For the last bytes I copy what is left into a zero-filled local block and take the masks from that copy. NUL is neither a break nor a high byte, since MaskOfHigh is called with withNul false, so the padding sets no bits. I use MaskOf rather than WidenAndMask there, because WidenAndMask writes 64 units and the output may not have room for them. The stretches and sequences still read from p_, so the limit n_ - i_ for a truncated sequence remains correct. For a text of "a", CR, LF, CR, the present lines record starts at 3 and 4 on both sides, and the masks give break ends at bits 2 and 3, which leads to the same starts.

The shift that cuts the break mask to a stretch is only valid below 64. A mixed block has at least one high byte, so none of its stretches covers all 64 bytes, and the tail is shorter than a block by definition. A stretch of zero bytes occurs when a block starts with a sequence; it copies nothing and its mask becomes empty, so it needs no extra branch.

Tests should compare the text and both line tables with a plain byte-by-byte reference, while one multi-byte sequence moves across every offset around a block boundary. I would combine that with CR LF, LF CR and runs of alternating breaks on both sides of the sequence, with a break split over bytes 63 and 64 of a mixed block, with a lead byte followed directly by a CR, and with texts of 0, 1, 63, 64 and 65 bytes. Sequences of four bytes matter too, because they yield two units and shift the UTF-16 side by a different amount.

@@ -1,6 +1,8 @@
-// Building a mapper from UTF-8 text. Blocks of plain ASCII are widened whole
-// and their line breaks found from bit masks; only blocks with multi-byte
-// sequences are decoded byte by byte.
+// Building a mapper from UTF-8 text. The text is taken in blocks whose line
+// breaks are found from bit masks. Blocks of plain ASCII are widened whole; in
+// the others, and in the last few bytes of the text, each stretch of plain
+// ASCII is widened at once and only the bytes of 0x80 or above between the
+// stretches are decoded sequence by sequence.
 #include <algorithm>
 
 #include "mapping/utf_index_mappers.h"
@@ -24,6 +26,9 @@
   bool lastIsAlone;  ///< the block's last byte is a break not yet paired
 };
 
+/// The masks may come from any block, plain ASCII or not: bytes that are
+/// neither CR nor LF set no bit and only keep the breaks around them apart.
+///
 /// CR LF and LF CR pair up from left to right; every other CR or LF is a
 /// break of its own. In a run of bytes that could each pair with the next
 /// (CR LF CR LF ...), the pairs start at the run's first byte and every second
@@ -41,10 +46,11 @@
   return {(firsts << 1) | alone, (alone >> 63) != 0};
 }
 
-/// Appends line starts to both tables. A block appends all of its line
-/// starts without a branch per line: the tables are kept longer than their
-/// content, and the first few entries of a block are written whether or not
-/// the block has that many lines (the extra ones are overwritten later).
+/// Appends line starts to both tables. A block of plain ASCII appends all of
+/// its line starts without a branch per line: the tables are kept longer than
+/// their content, and the first few entries of such a block are written
+/// whether or not it has that many lines (the extra ones are overwritten
+/// later). The stretches of other blocks append theirs one at a time.
 class LineStartWriter {
  public:
   LineStartWriter(std::vector<uint32_t>& utf8, std::vector<uint32_t>& utf16, size_t expectedLines)
@@ -81,6 +87,15 @@
     count_ += written;
   }
 
+  /// The same for a stretch within a block. Stretches can be many and as short
+  /// as one byte, so nothing is written for breaks they do not have.
+  void AddEachAfterBits(uint64_t ends, size_t base8, size_t base16) {
+    for (; ends != 0; ends &= ends - 1) {
+      const size_t after = Lowest(ends) + 1;
+      Add(base8 + after, base16 + after);
+    }
+  }
+
   /// Cuts the tables to their content; gives back room when much was unused.
   void Finish() {
     utf8_.resize(count_);
@@ -110,6 +125,8 @@
 };
 
 /// Writes the UTF-16 text of UTF-8 bytes and the line starts of both sides.
+/// FindBreaks finds the line breaks everywhere; only a pair split by the end of
+/// a block is put together here.
 class Utf8Decoder {
  public:
   Utf8Decoder(std::string_view bytes, char16_t* out, LineStartWriter& lines)
@@ -117,58 +134,77 @@
 
   /// Decodes everything; returns the number of units written.
   size_t Run() {
-    while (i_ < n_) {
-      if (i_ + kBlockSize <= n_ && DecodePlainBlock()) continue;
-      // A block with multi-byte sequences, or the last few bytes.
-      const size_t stop = std::min(n_, i_ + kBlockSize);
-      while (i_ < stop) DecodeOne();
-    }
+    while (n_ - i_ >= kBlockSize) DecodeBlock();
+    if (i_ < n_) DecodeTail();
     return u_;
   }
 
  private:
-  /// A block of plain ASCII is widened whole and its breaks found from bit
-  /// masks; false (the block to be decoded byte by byte) when it has bytes
-  /// of 0x80 or above. The output has room for a whole block (UTF-8 never
-  /// yields more units than it has bytes).
-  bool DecodePlainBlock() {
+  /// Decodes a whole block. Widening it is all that plain ASCII needs; when it
+  /// has bytes of 0x80 or above, its stretches are written over the widened
+  /// units. The output has room for a whole block (UTF-8 never yields more
+  /// units than it has bytes).
+  void DecodeBlock() {
     const unsigned char* block = p_ + i_;
     const BlockMasks masks = WidenAndMask(block, out_ + u_);
-    if (masks.anyHigh) return false;
     BlockBreaks breaks = FindBreaks(masks.cr, masks.lf);
     const bool pairsWithNext = breaks.lastIsAlone && i_ + kBlockSize < n_ && IsLineBreak(block[kBlockSize]) &&
                                block[kBlockSize] != block[kBlockSize - 1];
     if (pairsWithNext) breaks.ends &= ~(uint64_t{1} << 63);
-    lines_.AddAfterBits(breaks.ends, i_, u_);
-    i_ += kBlockSize;
-    u_ += kBlockSize;
+    if (masks.anyHigh) {
+      DecodeStretches(MaskOfHigh(block, /*withNul=*/false), breaks.ends, kBlockSize);
+    } else {
+      lines_.AddAfterBits(breaks.ends, i_, u_);
+      i_ += kBlockSize;
+      u_ += kBlockSize;
+    }
+    // The block's last byte is a CR or LF here, so no sequence ran past it.
     if (pairsWithNext) {
       out_[u_++] = p_[i_++];
       lines_.Add(i_, u_);
     }
-    return true;
-  }
-
-  void DecodeOne() {
-    const unsigned char b = p_[i_];
-    if (IsLineBreak(b)) {
-      CopyLineBreak(b);
-      lines_.Add(i_, u_);
-    } else if (b < 0x80) {
-      out_[u_++] = b;
-      ++i_;
-    } else {
-      DecodeSequence();
-    }
-  }
-
-  /// CR LF and LF CR are one break; so is a lone CR or LF.
-  void CopyLineBreak(unsigned char b) {
-    out_[u_++] = b;
-    ++i_;
-    if (i_ < n_ && IsLineBreak(p_[i_]) && p_[i_] != b) out_[u_++] = p_[i_++];
-  }
-
+  }
+
+  /// Decodes the last bytes of the text, fewer than a block. Their masks are
+  /// taken from a copy filled up with NULs, which set no bit in any of them.
+  /// The output may lack room for a whole block, so none is widened here.
+  void DecodeTail() {
+    const size_t left = n_ - i_;
+    unsigned char block[kBlockSize] = {};
+    std::copy_n(p_ + i_, left, block);
+    const BlockBreaks breaks = FindBreaks(MaskOf(block, '\r'), MaskOf(block, '\n'));
+    DecodeStretches(MaskOfHigh(block, /*withNul=*/false), breaks.ends, left);
+  }
+
+  /// Decodes the next `size` bytes: a whole block with some byte of 0x80 or
+  /// above, or fewer bytes than a block. Bit j of `high` marks such a byte at
+  /// i_ + j, bit j of `ends` the last byte of a line break there. A sequence
+  /// never takes a byte below 0x80, not even a broken one, so the bytes that
+  /// `high` leaves out are exactly the plain stretches.
+  void DecodeStretches(uint64_t high, uint64_t ends, size_t size) {
+    const size_t start = i_;
+    const size_t stop = start + size;
+    while (i_ < stop) {
+      const size_t done = i_ - start;
+      const uint64_t highLeft = high >> done;
+      const size_t plain = highLeft != 0 ? Lowest(highLeft) : stop - i_;
+      CopyPlain(plain, ends >> done);
+      while (i_ < stop && p_[i_] >= 0x80) DecodeSequence();
+    }
+  }
+
+  /// Widens the next `size` bytes, all plain ASCII and fewer than a block
+  /// (perhaps none), and adds a line start after each one marked in `ends`.
+  /// Bits of `ends` beyond the stretch are left to the stretches after it.
+  void CopyPlain(size_t size, uint64_t ends) {
+    std::copy_n(p_ + i_, size, out_ + u_);
+    const uint64_t inStretch = (uint64_t{1} << size) - 1;
+    lines_.AddEachAfterBits(ends & inStretch, i_, u_);
+    i_ += size;
+    u_ += size;
+  }
+
+  /// Decodes one sequence, which may end beyond the block it starts in.
   void DecodeSequence() {
     const Utf8Sequence sequence = DecodeUtf8Sequence(p_ + i_, n_ - i_);
     i_ += sequence.bytes;
@@ -184,8 +220,8 @@
   size_t n_;
   char16_t* out_;
   LineStartWriter& lines_;
-  size_t i_ = 0;
-  size_t u_ = 0;
+  size_t i_ = 0;  ///< bytes decoded so far
+  size_t u_ = 0;  ///< units they made; never more than i_
 };
 
 std::string_view ViewAfterSkip(const std::shared_ptr<const std::string>& utf8, uint32_t skip) {
